Several small helpers for search words and lyric text are harder to read than the rules they carry out. The bracket test is a ten-case switch. Base64 decoding mixes character-range arithmetic, padding rules and an assignment inside a condition. The KuWo line head is built in a fixed-size char buffer, and the byte-order-mark test checks the length twice. Please make these places state their rules directly, so that a reader can check them at a glance. Results must stay exactly as they are: the same brackets, decoded bytes, refused inputs and line text.

The helpers here give the right results, so what I want to fix is how they express them. Each one implements a rule that fits in a sentence, yet the code takes a detour through older idioms. The one that costs a reader most is decodeBase64, because its rules about digits and padding are spread over a lambda, two nested loops and a condition with a side effect.

I start with isBracket. It answers whether a code point belongs to a fixed set of ten, and it does so with ten case labels, a return true and a default. A std::u32string_view holding the ten characters, searched with find, says the same thing as one set. The comment above it about comparing code points and not bytes stays true, because each element of the view is a whole char32_t. A NUL code point is still no bracket, since a view made from a literal leaves out the terminator.

In decodeBase64, the value lambda turns a character into its six-bit number through three range checks with offsets 26 and 52, plus two special cases for '+' and '/'. Those numbers are simply positions in the Base64 alphabet. If I write the alphabet out once as a string_view, find(c) yields the number and npos takes over the role of -1. To verify the mapping, one then only has to read the alphabet in order.

A 256-entry lookup table would be the usual alternative, and it would make each lookup constant-time. I decide against it because it needs code to build the table and a cast to unsigned char for the index, which brings back some of the noise I want to get rid of. The search covers at most 64 characters. The callers decode lyric content and a server request body, and for that I expect the cost to be negligible, though I have not measured it.

Dropping the line breaks is a copy loop with a reserve and a push_back. Copying the input and calling std::erase_if with the same two characters does the same job and names the operation. The length test that follows still sees the text without its line breaks. Its comment needs new wording, though, because it justifies the test partly by the group loop that reads four characters at a time, and that loop goes away.

The group loop is the real knot. It tracks whether the group is the last one, counts padding while it reads, stores a 0 for each '=', and then checks pad > 0 || (v[k] = value(c)) < 0. That condition assigns and tests at once, and the assignment is skipped when padding has already begun. It is correct, but a reader has to work through the short-circuit to be sure that no unset element of v is used later.

The rule underneath is simpler: the text may end in one or two '=' characters, and '=' is allowed nowhere else. So I take off a trailing "==" or a single trailing '=' first and treat everything before it as digits. Because '=' is not in the alphabet, any remaining '=' is refused by the same check that refuses other foreign characters. That one check replaces both the test on last and k and the test on pad.

This accepts exactly the same padding as before. For "AB=C", the present code counts one pad at the third place and then refuses the 'C'. The new code finds no trailing '=', so it keeps all four characters and refuses at the '='. For "A===", the present code refuses because k is 1 at the first '='. The new code strips two and then meets the '=' that is left after the 'A'. Padding inside an earlier group is refused in the same way, since it cannot be part of the stripped end.

With the padding gone, the digits no longer come in neat groups of four, so a running bit buffer fits better than a fixed 24-bit number. Each digit shifts in six bits, and whenever eight or more are held, the top eight of those leave as a byte. The buffer is a std::uint32_t, so bits that have already been output fall off the top without undefined behaviour, and the 0xFF mask keeps them out of the next byte.

"TWE=" shows both versions at work. Today the values are 19, 22, 4 and 0, n is 0x4D6100, and the one pad suppresses the last byte, which leaves "Ma". In the new form the digits are 19, 22 and 4. After the second digit twelve bits are held, and the top eight give 0x4D, 'M'. After the third, ten bits are held and the top eight give 0x61, 'a'. Two bits remain and are dropped. The present code also ignores leftover bits when they are not zero, and I keep that leniency, because refusing such input would change what callers get.

In kuwoLyricLine, the head goes through char head[96] and std::snprintf, and then the line is put together in three more steps. The 96 is a guess with headroom that the reader has to check against %02lld applied to three long long values. std::format needs no buffer size, checks the argument types at compile time and can write the whole line, text and newline included, in a single expression.

The output stays identical. A value of 75.5 gives whole 75 and hundredths 50, so both forms start with [01:15.50]. Negative numbers deserve a look too, because whole truncates toward zero and the remainder keeps the sign. For -1.5, both %02lld and {:02} count the sign as part of the width, so both give [00:-1.-50]. The lyric text is passed as an argument and never as the format string, so braces in a lyric are copied literally. With snprintf gone, <format> takes the place of <cstdio>. std::format belongs to C++20, as does the starts_with already used in dropBOM, but it is still worth checking that the standard library of every supported toolchain ships it.

dropBOM asks for s.size() >= 3 before starts_with. For a shorter string, starts_with already returns false, so the length test adds nothing and only suggests a danger that does not exist. I remove that half of the condition and leave the erase of three bytes alone, since it matches the three-byte literal directly above it.

No signature changes, so the KuGou, KuWo and QQ code and the request decoder need nothing. The existing unit tests already compare decodeBase64 and kuwoLyricLine with expected results, and they should pass untouched. The cases most worth pinning are those where the structure changes: "AB=C", "A===" and "TQ==TWFu" refused, "TWE=" giving "Ma", empty input giving an empty string rather than nullopt, and a line break in the middle of a group being skipped. For the KuWo line, a text that contains braces is a sensible addition.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 #include "os/locale.h"
 #include "util/text.h"
@@ -20,21 +20,8 @@
 // Compares code points, not bytes: the wide brackets take three bytes each in UTF-8, so the caller
 // has to decode first.
 bool isBracket(char32_t r) {
-  switch (r) {
-  case U'《':
-  case U'》':
-  case U'【':
-  case U'】':
-  case U'(':
-  case U')':
-  case U'[':
-  case U']':
-  case U'（':
-  case U'）':
-    return true;
-  default:
-    return false;
-  }
+  constexpr std::u32string_view brackets = U"《》【】()[]（）";
+  return brackets.find(r) != std::u32string_view::npos;
 }
 
 } // namespace
@@ -62,69 +49,39 @@
 }
 
 std::optional<std::string> decodeBase64(std::string_view in) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') {
-      return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-      return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-      return c - '0' + 52;
-    }
-    if (c == '+') {
-      return 62;
-    }
-    if (c == '/') {
-      return 63;
-    }
-    return -1;
-  };
-  std::string clean;
-  clean.reserve(in.size());
-  for (char c : in) {
-    if (c != '\r' && c != '\n') {
-      clean.push_back(c);
-    }
-  }
-  // Checked after the line breaks are gone. It also keeps the group loop below from reading past
-  // the end.
+  // The position of a character in the alphabet is its 6-bit value.
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string clean(in);
+  std::erase_if(clean, [](char c) { return c == '\r' || c == '\n'; });
+  // Checked after the line breaks are gone, while the padding still counts towards the length.
   if (clean.size() % 4 != 0) {
     return std::nullopt;
   }
   std::string out;
   out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
-      if (c == '=') {
-        // Padding only in the last group's final one or two places.
-        if (!last || k < 2) {
-          return std::nullopt;
-        }
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      // Once padding has begun only more padding may follow, so "AB=C" is refused.
-      if (pad > 0 || (v[k] = value(c)) < 0) {
-        return std::nullopt;
-      }
+  // Padding is only the final one or two places. A '=' anywhere else, as in "AB=C", is not in the
+  // alphabet and is refused below.
+  std::string_view digits = clean;
+  if (digits.ends_with("==")) {
+    digits.remove_suffix(2);
+  } else if (digits.ends_with('=')) {
+    digits.remove_suffix(1);
+  }
+  // Each digit adds six bits, and a byte leaves once eight are held. "TWE=" gives 19, 22, 4, that
+  // is 18 bits: the first 16 are "Ma", the last two are dropped.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : digits) {
+    const auto digit = alphabet.find(c);
+    if (digit == std::string_view::npos) {
+      return std::nullopt;
     }
-    // Four 6-bit values make 24 bits, that is three bytes. "TWE=" gives 19, 22, 4, 0, so n is
-    // 0x4D6100; the one pad drops the last byte and leaves "Ma".
-    const std::uint32_t n =
-        (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-        (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) {
-      out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    }
-    if (pad < 1) {
-      out.push_back(static_cast<char>(n & 0xFF));
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
     }
   }
   return out;
@@ -146,12 +103,7 @@
   }
   const auto whole = static_cast<long long>(value); // truncates toward zero
   const auto hundredths = static_cast<long long>((value - static_cast<double>(whole)) * 100);
-  char head[96];
-  std::snprintf(head, sizeof head, "[%02lld:%02lld.%02lld]", whole / 60, whole % 60, hundredths);
-  std::string line = head;
-  line.append(text);
-  line.push_back('\n');
-  return line;
+  return std::format("[{:02}:{:02}.{:02}]{}\n", whole / 60, whole % 60, hundredths, text);
 }
 
 std::string kugouLyricText(std::string bytes, std::string_view charset) {
@@ -165,7 +117,7 @@
 }
 
 std::string dropBOM(std::string s) {
-  if (s.size() >= 3 && s.starts_with("\xEF\xBB\xBF")) {
+  if (s.starts_with("\xEF\xBB\xBF")) {
     s.erase(0, 3);
   }
   return s;
